The test for an output with the longest possible file name kills the converter at one fixed point of its commit and ignores how that run ended. If that point ever fell after the commit, the test would still pass without having interrupted anything. It also leaves the player file's contents unchecked. The longest name should get the same treatment as the usual names: a kill at every file operation of the commit, with both outputs checked as a pair. The fault setup and the two-directory setup, now repeated between the commit tests, should each be stated once.

The commit tests exist to show that the two outputs change together or not at all. AKillOrAFailureAtEveryStepOfTheCommit does this thoroughly for the usual names, because it raises the fault position one by one. AnOutputOfTheLongestNameIsReplaced makes a similar promise for a name of NAME_MAX characters, but it tries one position only, COMMIT_FAULT_AT set to 5, and its comment says that this call lies between the journal and its removal.

The weak point is that the number 5 is trusted and not verified. The test calls RunWthorize with the killed setup and throws the result away. Suppose the commit became shorter and its fifth call no longer existed. The run would then finish normally, the database would have 16 + 2 * 68 bytes because a.ggf holds two games by then, and no temporary file would remain. Both later checks would pass although nothing was interrupted.

The second gap is the player file. After the interrupted run, the test looks at the size of the long-named database and at the directory entries. GGS.JOU only has to exist. A new database beside an old player file, which is exactly the mix that the commit must prevent, would go unnoticed here.

The third gap is the steps before the journal. A kill there leaves a temporary file for the long name, which the next run has to clear away. A name with NAME_MAX characters has no room for a suffix, so its temporary file must be named in some shorter way than usual. That makes this cleanup worth testing for this name in particular. The program promises it in general: its description of temporary files says that the next run removes what a killed run left, once the lock shows that nobody is writing.

I therefore want the same sweep here as for the usual names. The loop starts with a kill at call 1 and goes on until a run exits with 0, which means that the kill position lies beyond the last counted call. The bound of 40 is the one that the other sweeps use, and an expectation after the loop makes sure that the end was really reached and the loop did not simply run out.

Each round needs a known starting state. The test already makes a real one-game database under the long name, so I keep that pair as the old one. A second, undisturbed run over two games gives the fresh pair. Before each kill I write the old bytes back to both files. Using the real earlier outputs keeps the existing check of 16 + 68 bytes meaningful, and the old and fresh pairs differ because the second game adds a record.

Merely accepting the old or the fresh pair at every position would lose something that the test demands today, namely that a kill at call 5 ends in the new database. I keep that demand and extend it. Once the journal stands, a later kill can only find the commit further along, so from call 5 on only the fresh pair is accepted, and the old pair is allowed only before it. I also record the last position at which a run was stopped and expect it to be at least 5, which turns the trusted number into a checked one.

Take a kill at call 5 with the name of NAME_MAX - 4 letters followed by .wtb. Today the test then expects a database of 16 + 136, that is 152 bytes, and four directory entries, and it says nothing about the exit status or the contents of GGS.JOU. With the sweep, the run must have ended with a status other than 0 for the position to count as a kill. After the next run, the database and the player file must both equal the fresh bytes.

Take a kill at call 1 as the other example. Today this case is not run at all for the long name. In the sweep, the next run gets missing.ggf, so it fails with status 1 and writes nothing new of its own. The long-named database must then be either the 84 bytes of the old pair or the 152 bytes of the fresh one, together with the matching player file. I expect the old pair there, since a kill at the first call probably comes before the journal. The directory must again hold only GGS.JOU, GGS_2002.wtb, a.ggf and the long name.

There is one more thing to pin down cheaply. These runs name their database with --database, so GGS_2002.wtb is not one of their outputs and has to keep the bytes that the fixture gave it. The present test only sees that the file is still listed. I compare its contents with OldDatabase in every round, because cleaning up or finishing a commit in the same directory must not touch it.

A third sweep would mean one more use of the setup that sets LD_PRELOAD, COMMIT_FAULT, COMMIT_FAULT_AT and ASAN_OPTIONS. That setup already stands in three tests, with only the kind and the position differing. I move it into CommitTest as a function of exactly those two values. A mistake in a copied variable name would probably switch the fault off silently, so a single statement of the setup is safer as well as shorter. The ExpectSignal flag goes with it, since every one of those runs may end by a signal.

The layout with the outputs as links into d and j is repeated in the same way between the full sweep and ACommitThatCannotBeFinishedIsUndone, so it also becomes a fixture function. It contains fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed symlink still ends the test as it does now. Pair gets a parameter for the database name, with the usual name as its default, and its present calls stay as they are.

I considered making the whole sweep one shared routine for the usual and the long names. The full sweep also covers failing calls, two directories and the message about a finished commit, and folding the long name into it would need several more parameters. It would also blur the stricter rule from call 5 on. A short loop of its own is easier to read, and I limit it to kills, because the need here is the recovery by the next run.

The two existing tests must keep their meaning. In the full sweep the kind still comes from its loop, and the exit status and standard error are examined as before. In the undo test the kind is always kill, and the assertion that the run did not exit with 0 keeps its message. The cost is about two short runs, only one of them over the two games, for each position in the new loop, which is small next to the full sweep with its two layouts and two kinds of fault.

@@ -336,7 +336,32 @@
 
 class CommitTest : public OutputsTest {
  protected:
-  TPair Pair() const { return {ReadFile("GGS_2002.wtb"), ReadFile("GGS.JOU")}; }
+  TPair Pair(const std::string& database = "GGS_2002.wtb") const {
+    return {ReadFile(database), ReadFile("GGS.JOU")};
+  }
+  // The setup of a run that meets a fault at file operation number `at` of its commit, counted
+  // from 1: with `kind` "kill" the run is killed there, with "fail" that call fails. A run whose
+  // commit makes fewer calls ends undisturbed.
+  static TRunSetup FaultAt(const char* kind, int at) {
+    TRunSetup faulty;
+    faulty.ExpectSignal = true;
+    faulty.InChild = [kind, at] {
+      setenv("LD_PRELOAD", COMMIT_FAULTS_LIBRARY, 1);
+      setenv("COMMIT_FAULT", kind, 1);
+      setenv("COMMIT_FAULT_AT", std::to_string(at).c_str(), 1);
+      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+    };
+    return faulty;
+  }
+  // Makes the two outputs links into two directories of their own, "d" and "j"; the files they
+  // lead to are not there yet.
+  void LinkOutputsIntoTwoDirectories() const {
+    for (const char* name : {"GGS.JOU", "GGS_2002.wtb"}) unlink(PathOf(name).c_str());
+    mkdir(PathOf("d").c_str(), 0777);
+    mkdir(PathOf("j").c_str(), 0777);
+    ASSERT_EQ(symlink("d/games.wtb", PathOf("GGS_2002.wtb").c_str()), 0);
+    ASSERT_EQ(symlink("j/players.jou", PathOf("GGS.JOU").c_str()), 0);
+  }
   void RestoreOldPair() const {
     WriteFile("GGS_2002.wtb", OldDatabase);
     WriteFile("GGS.JOU", OldPlayers);
@@ -356,11 +381,7 @@
     SCOPED_TRACE(twoDirectories ? "in two directories" : "in one directory");
     std::vector<std::string> entries{"GGS.JOU", "GGS_2002.wtb", "a.ggf"};
     if (twoDirectories) {
-      for (const char* name : {"GGS.JOU", "GGS_2002.wtb"}) unlink(PathOf(name).c_str());
-      mkdir(PathOf("d").c_str(), 0777);
-      mkdir(PathOf("j").c_str(), 0777);
-      ASSERT_EQ(symlink("d/games.wtb", PathOf("GGS_2002.wtb").c_str()), 0);
-      ASSERT_EQ(symlink("j/players.jou", PathOf("GGS.JOU").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(LinkOutputsIntoTwoDirectories());
       entries = {"GGS.JOU", "GGS_2002.wtb", "a.ggf", "d", "j"};
     }
     // Every place a file could be left behind in.
@@ -379,15 +400,7 @@
       for (int at = 1; at < 40 && !reachedTheEnd; ++at) {
         SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(at));
         RestoreOldPair();
-        TRunSetup faulty;
-        faulty.ExpectSignal = true;
-        faulty.InChild = [kind, at] {
-          setenv("LD_PRELOAD", COMMIT_FAULTS_LIBRARY, 1);
-          setenv("COMMIT_FAULT", kind, 1);
-          setenv("COMMIT_FAULT_AT", std::to_string(at).c_str(), 1);
-          setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        };
-        const TProgramResult run = RunWthorize({}, faulty);
+        const TProgramResult run = RunWthorize({}, FaultAt(kind, at));
         if (std::string(kind) == "fail") {
           // A failed commit is undone at once; one that got past its last step stands.
           if (run.ExitStatus == 1) {
@@ -421,23 +434,12 @@
 // finished, so the next run puts the old database back.
 TEST_F(CommitTest, ACommitThatCannotBeFinishedIsUndone) {
   WriteFile("a.ggf", GameLine("a", "b"));
-  for (const char* name : {"GGS.JOU", "GGS_2002.wtb"}) unlink(PathOf(name).c_str());
-  mkdir(PathOf("d").c_str(), 0777);
-  mkdir(PathOf("j").c_str(), 0777);
-  ASSERT_EQ(symlink("d/games.wtb", PathOf("GGS_2002.wtb").c_str()), 0);
-  ASSERT_EQ(symlink("j/players.jou", PathOf("GGS.JOU").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkOutputsIntoTwoDirectories());
   bool mixed = false;
   for (int at = 1; at < 40 && !mixed; ++at) {
     RestoreOldPair();
-    TRunSetup faulty;
-    faulty.ExpectSignal = true;
-    faulty.InChild = [at] {
-      setenv("LD_PRELOAD", COMMIT_FAULTS_LIBRARY, 1);
-      setenv("COMMIT_FAULT", "kill", 1);
-      setenv("COMMIT_FAULT_AT", std::to_string(at).c_str(), 1);
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    };
-    ASSERT_NE(RunWthorize({}, faulty).ExitStatus, 0) << "no kill fell between the exchanges";
+    ASSERT_NE(RunWthorize({}, FaultAt("kill", at)).ExitStatus, 0)
+        << "no kill fell between the exchanges";
     mixed = ReadFile("GGS_2002.wtb") != OldDatabase && ReadFile("GGS.JOU") == OldPlayers;
     if (!mixed) {
       ASSERT_EQ(RunWthorize({"missing.ggf"}).ExitStatus, 1);
@@ -487,25 +489,37 @@
 }
 
 // An output whose name is as long as a directory takes still gets a temporary file beside it,
-// and a killed run's commit of it is finished.
+// and after a kill at any file operation of its commit the next run leaves the old pair or the
+// new one, and nothing temporary.
 TEST_F(CommitTest, AnOutputOfTheLongestNameIsReplaced) {
   WriteFile("a.ggf", GameLine("a", "b"));
   const std::string name = std::string(NAME_MAX - 4, 'd') + ".wtb";
   ASSERT_EQ(RunWthorize({"--database=" + name}).ExitStatus, 0);
   EXPECT_EQ(ReadFile(name).size(), 16u + 68u);
-  TRunSetup killed;
-  killed.ExpectSignal = true;
-  killed.InChild = [] {
-    setenv("LD_PRELOAD", COMMIT_FAULTS_LIBRARY, 1);
-    setenv("COMMIT_FAULT", "kill", 1);
-    setenv("COMMIT_FAULT_AT", "5", 1);  // between the journal and its removal
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-  };
+  const TPair old = Pair(name);
   WriteFile("a.ggf", GameLine("a", "b") + GameLine("c", "d"));
-  RunWthorize({"--database=" + name}, killed);
-  RunWthorize({"--database=" + name, "missing.ggf"});
+  ASSERT_EQ(RunWthorize({"--database=" + name}).ExitStatus, 0);
   EXPECT_EQ(ReadFile(name).size(), 16u + 2 * 68u);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"GGS.JOU", "GGS_2002.wtb", "a.ggf", name}));
+  const TPair fresh = Pair(name);
+  // This call is between the journal and its removal: from it on the commit is always finished.
+  constexpr int JournalStands = 5;
+  int lastKill = 0;
+  bool reachedTheEnd = false;
+  for (int at = 1; at < 40 && !reachedTheEnd; ++at) {
+    SCOPED_TRACE(std::string("kill at call ").append(std::to_string(at)));
+    WriteFile(name, old.Database);
+    WriteFile("GGS.JOU", old.Players);
+    reachedTheEnd = RunWthorize({"--database=" + name}, FaultAt("kill", at)).ExitStatus == 0;
+    if (!reachedTheEnd) lastKill = at;
+    const TProgramResult next = RunWthorize({"--database=" + name, "missing.ggf"});
+    EXPECT_EQ(next.ExitStatus, 1);
+    const TPair now = Pair(name);
+    EXPECT_TRUE(now == fresh || (at < JournalStands && now == old)) << next.Stderr;
+    EXPECT_EQ(ReadFile("GGS_2002.wtb"), OldDatabase);  // no output of these runs
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"GGS.JOU", "GGS_2002.wtb", "a.ggf", name}));
+  }
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_GE(lastKill, JournalStands);
 }
 
 TEST_F(CommitTest, AnEntryInThePlaceOfTheLockFileIsNamed) {
